When two sources in an Apple Health export write body mass and body fat at the same moment, the import can attach one source's fat percentage to the other source's weight. The correct percentage is then listed as a row left out, so the user gets a wrong reading. A weight should get the fat percentage that its own source wrote for that moment. If its source wrote none, it should keep getting the first one in the file, as it does today. A percentage no weight uses must still be reported, with today's reasons and ordering.

The pairing rests on a single key, the instant. `AppleState` holds `fats` as an `unordered_map` from `std::time_t` to one `FatAt`, and its comment says that at most one fat per moment is kept. `TakeRecord` fills the map with `try_emplace`, so the first fat of an instant wins and every later one goes to the rejected rows with the reason 同じ時刻の体脂肪率がほかにもあります. `Pair` then looks up each mass by its instant and gives it whatever fat is there.

That is sound while one source writes each moment. Health data can come from several sources, though, and two of them can record the same start moment, for example when an app re-records what a scale has already written. The export names the source of each record in its `sourceName` attribute. `OnStart` ignores that attribute, so by the time a fat is stored, nothing says whose it is.

Take four records at one instant: a mass from source A, a fat from A with the percent text "21.50", a mass from source B, and a fat from B with "19.80". Today the fat from B fails `try_emplace` and is rejected. `Pair` then finds the fat from A for both masses, so both readings carry "21.50". The reading from B is wrong, and the only trace is a rejected row that reads as if a harmless duplicate was dropped.

A smaller case fails too. With a fat from A first, then a mass and a fat from B, the only mass is B's, yet it receives "21.50" and B's own "19.80" is left out. File order decides the pairing here, although the records themselves say which two belong together.

So the choice among fats has to wait until the masses are known, and each record has to keep its source. I store every readable fat in a plain vector, and both `Mass` and `FatAt` gain a source. `Pair` then takes the first fat with the mass's own source, and otherwise the first fat of the instant. In the four-record case the readings get "21.50" and "19.80" and no fat is rejected. In the smaller case B's mass gets "19.80", and A's fat is the one left out.

The fallback matters. Making the source part of the key would be simpler, but then a mass whose source wrote no fat would lose the percentage it gets today from another source. The header describes the pairing as being by start moment, and a weight from one app with a fat from another is a legitimate pair under that rule. The source should therefore only break ties and never forbid a pair.

I considered keeping the map and making its value a vector of fats. That means a separate allocation for nearly every instant, and the row limit would need its own counter, because the map's size would no longer count fats. A flat vector keeps the limit check a sum of three sizes. `Pair` sorts it by instant and finds the group for a mass with `equal_range`. The sort has to be stable, because "first" must still mean first in the file.

Source names can be long and repeat on nearly every record, so I don't want a copy in each one. `SourceNumber` gives each name a number from 1 as it first turns up, and records hold only that number. A record with no `sourceName` gets 0, and `FatFor` never treats 0 as a match. Two records that both lack a name tell us nothing about belonging together, so such a mass takes the first fat of its instant, exactly as now.

The rejected rows need care, because their order is visible in the returned `ImportedFile`. Today a surplus fat is rejected while parsing, so it sits in file order among the other rejected records, and the fats without a mass follow in a sorted block of their own. Now a surplus fat is known only after pairing, and simply appending it would move it behind rows that come later in the file.

To keep that order, rejections collect in `leftOut` with their element number. After pairing, the surplus fats join them, the list is sorted by element, and only then is it written to `file.rejected`. The fats without a mass are appended after it, still sorted among themselves. Element numbers are unique per record, so an ordinary `std::sort` is enough.

The reasons also have to stay truthful. A mass always takes one fat of its instant if any exists, so a group in which nothing is used has no mass. Its first fat then gets 同じ時刻の体重がありません and the rest get the message about another fat at the same time, which matches today. In a group where some fat is used, each unused one gets that second message, even if it is the first in the file. Saying that the weight is missing would be false there.

The row limit keeps its meaning. Each wanted record lands in exactly one of `masses`, `leftOut` and `fats`, so their sum grows by one per record, just as the old sum did. A duplicate fat used to count as a rejected row and now counts as a fat, so a file reaches `kMostRows` at the same record. Pairing only moves fats into rejections or readings, so it cannot push the result beyond that.

Some cases stay as they are on purpose. Two fats from one source at one instant still leave the second one out, because `FatFor` takes the first match. Two masses from one source at one instant still share a fat. Both masses of the four-record case remain separate readings; what happens later to two readings of the same moment is probably decided where they are added to the log, and that still has to be checked.

A test should pin down the four-record case with both percentages and an empty rejected list, and the case where B's fat comes second but its mass is the only one. It should also cover a mass whose source has no fat, records without `sourceName`, and two fats of one instant with no mass, checking both reasons. One more file should place a surplus fat between two otherwise rejected records, so that the order of the rejected rows is fixed as well.

@@ -2,10 +2,10 @@
  * Reads an Apple Health XML export through expat in pieces, keeping only body mass and body fat
  * percentage records. The start and end handlers share one AppleState: they count elements, note
  * where the last tag was seen, and pass each wanted Record to TakeRecord, which either stores it
- * or rejects it with a reason naming its element. Masses are kept in file order and fats keyed by
- * instant; once parsing ends, Pair gives each mass the fat of the same instant and reports
- * leftover fats. A handler halts parsing through Stop, and its reason replaces expat's own
- * message.
+ * or rejects it with a reason naming its element. Masses and fats are kept in file order with the
+ * source that wrote them; once parsing ends, Pair gives each mass a fat of the same instant, its
+ * own source's before any other, and reports leftover fats. A handler halts parsing through Stop,
+ * and its reason replaces expat's own message.
  */
 #include "import/AppleHealthReader.h"
 
@@ -33,14 +33,32 @@
 
 struct Mass {
     std::time_t instant;
+    std::size_t source; // as SourceNumber gives it
     ImportedReading reading;
 };
 
 struct FatAt {
+    std::time_t instant = 0;
+    std::size_t source = 0; // as SourceNumber gives it
     std::string percent;
     // The element number, so that a fat left unpaired can be reported by name in file order.
     unsigned long long element = 0;
     bool used = false;
+};
+
+using FatIterator = std::vector<FatAt>::iterator;
+
+// Orders fats by instant, and compares them with an instant alone for searches.
+struct ByInstant {
+    bool operator()(const FatAt& a, const FatAt& b) const { return a.instant < b.instant; }
+    bool operator()(const FatAt& a, std::time_t b) const { return a.instant < b; }
+    bool operator()(std::time_t a, const FatAt& b) const { return a < b.instant; }
+};
+
+// A rejected record, by element number until the rows can be put in file order.
+struct LeftOut {
+    unsigned long long element;
+    std::string reason;
 };
 
 struct AppleState {
@@ -53,8 +71,12 @@
     // expat's error.
     std::string stop; // why the parser was stopped from a handler
     std::vector<Mass> masses;
-    // Keyed by instant, so at most one fat per moment is kept.
-    std::unordered_map<std::time_t, FatAt> fats;
+    // In file order while parsing; Pair sorts them by instant.
+    std::vector<FatAt> fats;
+    // Source names numbered from 1, so that a record keeps a number and not a copy of the name.
+    std::unordered_map<std::string, std::size_t> sources;
+    // Moved into file.rejected once pairing has shown which fats are left over.
+    std::vector<LeftOut> leftOut;
     ImportedFile file;
 };
 
@@ -94,10 +116,16 @@
     return reason.empty() ? std::optional(read.moment) : std::nullopt;
 }
 
+// The number standing for a source name; 0 for a record that names no source.
+std::size_t SourceNumber(AppleState& s, const char* source) {
+    if (source == nullptr)
+        return 0;
+    return s.sources.try_emplace(source, s.sources.size() + 1).first->second;
+}
+
 void TakeRecord(AppleState& s, const char* type, const char* unit, const char* start,
-                const char* value) {
+                const char* value, const char* source) {
     const bool mass = std::strcmp(type, kMass) == 0;
-    const std::string where = ElementName(s.elements);
     std::string reason;
     const auto moment = StartOf(start, reason);
     const auto local = moment ? ToLocalTime(*moment) : std::nullopt;
@@ -121,14 +149,16 @@
     }
     // Checked before storing and counting rows of every kind, rejected ones too, so the total
     // never passes kMostRows.
-    if (s.masses.size() + s.file.rejected.size() + s.fats.size() >= kMostRows)
+    if (s.masses.size() + s.leftOut.size() + s.fats.size() >= kMostRows)
         return Stop(s, kTooManyRows);
     if (!reason.empty()) {
-        s.file.rejected.push_back({where, reason});
+        s.leftOut.push_back({s.elements, reason});
     } else if (mass) {
-        s.masses.push_back({*InstantOf(*moment), {*local, *text, std::nullopt, where}});
-    } else if (!s.fats.try_emplace(*InstantOf(*moment), FatAt{*text, s.elements}).second) {
-        s.file.rejected.push_back({where, "同じ時刻の体脂肪率がほかにもあります"});
+        s.masses.push_back({*InstantOf(*moment),
+                            SourceNumber(s, source),
+                            {*local, *text, std::nullopt, ElementName(s.elements)}});
+    } else {
+        s.fats.push_back({*InstantOf(*moment), SourceNumber(s, source), *text, s.elements});
     }
 }
 
@@ -150,6 +180,7 @@
     const char* unit = nullptr;
     const char* start = nullptr;
     const char* value = nullptr;
+    const char* source = nullptr;
     // expat passes attributes as name and value pairs ended by a null name.
     for (const XML_Char** a = attrs; a[0] != nullptr; a += 2) {
         if (std::strcmp(a[0], "type") == 0)
@@ -160,9 +191,11 @@
             start = a[1];
         else if (std::strcmp(a[0], "value") == 0)
             value = a[1];
+        else if (std::strcmp(a[0], "sourceName") == 0)
+            source = a[1];
     }
     if (type != nullptr && (std::strcmp(type, kMass) == 0 || std::strcmp(type, kFat) == 0))
-        TakeRecord(s, type, unit, start, value);
+        TakeRecord(s, type, unit, start, value, source);
 }
 
 void XMLCALL OnEnd(void* data, const XML_Char*) {
@@ -195,26 +228,56 @@
     Stop(*static_cast<AppleState*>(data), "XML の実体宣言を含むファイルは読みません");
 }
 
-// Each body mass with the fat percentage of the same moment; a fat
-// percentage without a body mass is a row left out.
-void Pair(AppleState& s) {
-    for (Mass& m : s.masses) {
-        const auto fat = s.fats.find(m.instant);
-        if (fat != s.fats.end()) {
-            m.reading.fatPercent = fat->second.percent;
-            fat->second.used = true;
+// The fat for a mass among the fats of its instant, of which there is at least one: the first
+// that the mass's own source wrote, or else the first in the file.
+FatAt& FatFor(const Mass& m, FatIterator first, FatIterator last) {
+    const auto own = std::find_if(first, last, [&m](const FatAt& fat) {
+        return m.source != 0 && fat.source == m.source;
+    });
+    return own != last ? *own : *first;
+}
+
+// Reports the rejected records and the fats that no mass took; the fats are sorted by instant.
+void ReportLeftOut(AppleState& s) {
+    std::vector<unsigned long long> alone;
+    for (auto first = s.fats.begin(); first != s.fats.end();) {
+        const auto last = std::upper_bound(first, s.fats.end(), first->instant, ByInstant{});
+        // A mass always takes one of the fats of its instant, so no used fat means no mass.
+        if (std::none_of(first, last, [](const FatAt& fat) { return fat.used; })) {
+            alone.push_back(first->element);
+            ++first;
         }
-        s.file.readings.push_back(std::move(m.reading));
-    }
-    // The map's order is unspecified, so leftover fats are sorted by element number to report them
+        for (; first != last; ++first)
+            if (!first->used)
+                s.leftOut.push_back({first->element, "同じ時刻の体脂肪率がほかにもあります"});
+    }
+    // The fats were visited by instant, so both lists are sorted by element number to report them
     // in file order.
-    std::vector<unsigned long long> alone;
-    for (const auto& [instant, fat] : s.fats)
-        if (!fat.used)
-            alone.push_back(fat.element);
+    std::sort(s.leftOut.begin(), s.leftOut.end(),
+              [](const LeftOut& a, const LeftOut& b) { return a.element < b.element; });
+    for (LeftOut& row : s.leftOut)
+        s.file.rejected.push_back({ElementName(row.element), std::move(row.reason)});
     std::sort(alone.begin(), alone.end());
     for (const unsigned long long n : alone)
         s.file.rejected.push_back({ElementName(n), "同じ時刻の体重がありません"});
+}
+
+// Each body mass with a fat percentage of the same moment; a fat
+// percentage that no body mass takes is a row left out.
+void Pair(AppleState& s) {
+    // Stable, so that the fats of one instant stay in file order.
+    std::stable_sort(s.fats.begin(), s.fats.end(), ByInstant{});
+    for (Mass& m : s.masses) {
+        const auto [first, last] =
+            std::equal_range(s.fats.begin(), s.fats.end(), m.instant, ByInstant{});
+        if (first != last) {
+            FatAt& fat = FatFor(m, first, last);
+            m.reading.fatPercent = fat.percent;
+            fat.used = true;
+        }
+        s.file.readings.push_back(std::move(m.reading));
+    }
+    ReportLeftOut(s);
 }
 
 } // namespace
